The control server tests cover the places that clients hold, but barely cover what a client subscribes to. The test handler can only turn on watching, so a session that asks for levels is never exercised, and neither are the server's answers to whether anybody is subscribed. Please extend the tests so that they show who receives published lines, that a watching client keeps its own reading position, that a watcher outlives the idle limit, and that a subscription ends when its client hangs up. The time until the next expiry should also be checked when nothing is due.

The handler in SetUp() replies with OK and the line it received, and it has one side effect: the line "watch" sets session.watching. ClientSession has a second flag, levels, and subscribed() is true when either flag is set. No line that a test client sends can turn that second flag on today. Half of the subscription state is therefore out of reach for any test that works through the socket.

This matters because the server exposes two questions about that state. anySubscribed() says whether any client wants pushed lines, and anyLevels() says whether any client wants levels. The owner of the server probably uses them to decide whether there is anything worth preparing. With this handler anyLevels() can only be false, so an implementation that always returned false would look correct.

Take the line "levels" as an example. Under the present handler the reply is "OK levels\n", but session.levels stays false and the client is not subscribed. With the handler extended the reply is still "OK levels\n", and the session now has levels set, so anyLevels() becomes true. Echoing the line is unchanged, which means that existing exchanges keep their exact replies.

I could instead have a publisher callback set the flag, since it receives a mutable ClientSession. That would be the wrong way round: publish() is for clients that are already subscribed, so a plain session should not reach the callback at all. Setting the flag in the handler follows the same path as "watch" and needs only one more condition. It also keeps the tests on the public interface.

The first case to pin down is who receives a publication. I want three clients: one that only asks for its status, one that watches and one that asks for levels. The publisher returns "LEVELS\n" for a session with levels set and "EVENT\n" for any other session. The watcher must then read "EVENT\n", the levels client "LEVELS\n" and the plain client an empty string. Because the publisher would return "EVENT\n" for a plain session too, silence there shows that the server left that client out.

The same case can check the two questions as the subscriptions arrive. Before anybody subscribes both are false. After "watch", anySubscribed() is true while anyLevels() is still false, which separates the two flags. After "levels", anyLevels() is true as well. Checking the intermediate state is important, because an anyLevels() that merely repeated anySubscribed() would pass if only the final state were examined.

The second case concerns session.cursor. The publisher is expected to move it, so the server has to hand the callback the stored session and not a copy. I use a small list of events and a callback that returns everything from the cursor onwards. An early watcher reads "one\n" and later "two\n", while a watcher that joins after the first publication reads "one\ntwo\n". A further publication with no new event must leave the early watcher with nothing to read. If the cursor moved only in a copy, the early watcher would receive "one\n" again.

The third case is about time. The header says that a watching client is never idle, and kIdleMs is 60'000. With a single watcher whose output has been read, no deadline is running, so msUntilExpiry() should be -1. I then move now_ by twice kIdleMs, serve, and ask for the status. The reply "OK status\n" shows that the connection survived, and clientCount() must still be 1. I make no claim about idle levels clients, because the header's sentence names only watching ones, and so the levels client in this case connects after the clock has moved.

That case also covers the end of a subscription. When the levels client hangs up, anyLevels() must turn false while anySubscribed() stays true, because the watcher is still connected. When the watcher hangs up too, anySubscribed() becomes false, clientCount() is 0 and msUntilExpiry() is -1. A server that counted subscriptions separately and forgot to lower the count would fail here.

Hanging up from a test needs some care, because connectClient() records each descriptor for TearDown() to close. If a test simply called close() on the descriptor, TearDown() would close the same number again, and that number could by then belong to something else. A helper called hangUp() therefore removes the descriptor from clients_, closes it and serves. The removal uses std::find, so the file needs the algorithm header.

Reading pushed lines needs a second helper. readAll() reports the close through an out parameter, and exchange() discards that result after sending bytes, which does not suit a client that only listens. The helper unread() returns what has arrived and expects the connection to be still open. For the plain client this distinction is essential, since an empty string could otherwise mean that the server had dropped it. I keep the server's own polling outside the helper, so the tests still say when the server acts.

Finally, the idle test checks msUntilExpiry() only once clients are connected, where it expects kIdleMs. The same test is a good place to check it before the first connection, where the header's value for never, -1, applies. No existing expectation needs to change. The comment above the handler must mention "levels", and the comment at the top of the file should say that subscriptions are covered as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The control socket's places: idle, slow and stuck clients give way, and a
-// client turned away is told why. The server runs on a clock of the test's own.
+// client turned away is told why. Subscribed clients get what is published.
+// The server runs on a clock of the test's own.
 #include "ControlServer.h"
 #include "TempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +35,13 @@
     void SetUp() override {
         std::string error;
         // The handler echoes each line after OK, so a reply shows which line reached it; "watch"
-        // also marks the session as watching. The clock lambda reads now_ at each call, so a
-        // change to it counts at once.
+        // and "levels" also subscribe the session to events and to levels. The clock lambda reads
+        // now_ at each call, so a change to it counts at once.
         server_ = ControlServer::listen(
             dir_ / "box.sock",
             [](std::string_view line, qzbox::ClientSession& session) {
                 if (line == "watch") session.watching = true;
+                if (line == "levels") session.levels = true;
                 return "OK " + std::string(line);
             },
             error, [this] { return now_; });
@@ -65,6 +68,13 @@
         clients_.push_back(fd);
         serve();
         return fd;
+    }
+    // Closes the client's end and serves, so the server has seen it go. TearDown() must not close
+    // the descriptor again, since its number may be in use for something else by then.
+    void hangUp(int fd) {
+        clients_.erase(std::find(clients_.begin(), clients_.end(), fd));
+        ::close(fd);
+        serve();
     }
     static void send(int fd, const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into a failed expectation instead of a
@@ -116,6 +126,14 @@
         return readAll(fd, closed);
     }
 
+    // What was sent to fd and not read yet; the connection has to be open still.
+    static std::string unread(int fd) {
+        bool closed = false;
+        const std::string got = readAll(fd, closed);
+        EXPECT_FALSE(closed);
+        return got;
+    }
+
     TempFolder dir_;
     std::int64_t now_ = 1'000'000;
     // Declared after dir_ and now_, so it is destroyed before the folder that holds its socket and
@@ -151,6 +169,7 @@
 }
 
 TEST_F(ControlServerTest, ClientsIdleForAMinuteAreClosed) {
+    EXPECT_EQ(server_->msUntilExpiry(), -1) << "without clients nothing expires";
     const int quiet = connectClient();
     const int talking = connectClient();
     EXPECT_EQ(server_->msUntilExpiry(), ControlServer::kIdleMs);
@@ -259,6 +278,72 @@
     // until the close shows.
     for (int i = 0; i < 100 && !closed; ++i) readAll(stuck, closed);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(ControlServerTest, OnlySubscribedClientsAreSentWhatIsPublished) {
+    const int plain = connectClient();
+    ASSERT_EQ(ask(plain, "status"), "OK status\n");
+    EXPECT_FALSE(server_->anySubscribed());
+    EXPECT_FALSE(server_->anyLevels());
+    const int watcher = connectClient();
+    ASSERT_EQ(ask(watcher, "watch"), "OK watch\n");
+    EXPECT_TRUE(server_->anySubscribed());
+    EXPECT_FALSE(server_->anyLevels());
+    const int meter = connectClient();
+    ASSERT_EQ(ask(meter, "levels"), "OK levels\n");
+    EXPECT_TRUE(server_->anyLevels());
+
+    // A plain session would get "EVENT" if the server asked for it.
+    server_->publish(
+        [](qzbox::ClientSession& session) { return std::string(session.levels ? "LEVELS\n" : "EVENT\n"); });
+    serve();
+    EXPECT_EQ(unread(watcher), "EVENT\n");
+    EXPECT_EQ(unread(meter), "LEVELS\n");
+    EXPECT_EQ(unread(plain), "");
+}
+
+TEST_F(ControlServerTest, EachWatcherKeepsItsOwnPlaceInTheEvents) {
+    std::vector<std::string> events{"one"};
+    const auto publishEvents = [&] {
+        server_->publish([&](qzbox::ClientSession& session) {
+            std::string lines;
+            for (; session.cursor < events.size(); ++session.cursor) lines += events[session.cursor] + "\n";
+            return lines;
+        });
+        serve();
+    };
+    const int early = connectClient();
+    ASSERT_EQ(ask(early, "watch"), "OK watch\n");
+    publishEvents();
+    EXPECT_EQ(unread(early), "one\n");
+    const int late = connectClient();
+    ASSERT_EQ(ask(late, "watch"), "OK watch\n");
+    events.push_back("two");
+    publishEvents();
+    EXPECT_EQ(unread(early), "two\n");
+    EXPECT_EQ(unread(late), "one\ntwo\n");
+    publishEvents();
+    EXPECT_EQ(unread(early), "") << "nothing new has happened";
+}
+
+TEST_F(ControlServerTest, AWatcherIsNeverIdleAndASubscriptionEndsWithItsClient) {
+    const int watcher = connectClient();
+    ASSERT_EQ(ask(watcher, "watch"), "OK watch\n");
+    EXPECT_EQ(server_->msUntilExpiry(), -1);
+    now_ += 2 * ControlServer::kIdleMs;
+    serve();
+    EXPECT_EQ(server_->clientCount(), 1u);
+    EXPECT_EQ(ask(watcher, "status"), "OK status\n");
+
+    const int meter = connectClient();
+    ASSERT_EQ(ask(meter, "levels"), "OK levels\n");
+    hangUp(meter);
+    EXPECT_FALSE(server_->anyLevels());
+    EXPECT_TRUE(server_->anySubscribed()) << "the watcher is still there";
+    hangUp(watcher);
+    EXPECT_FALSE(server_->anySubscribed());
+    EXPECT_EQ(server_->clientCount(), 0u);
+    EXPECT_EQ(server_->msUntilExpiry(), -1);
 }
 
 // The box removes its socket when it closes, and nothing that took its place.
